When the player leaves the injured crewman and comes back, or restarts the game, the scene no longer shows him in the pose the conversation left him in. Only the plain background is drawn, even while his saved line is on screen. On entry he should already appear awake or passed out to match the saved progress, without replaying the movement. A first visit stays as it is.

The crewman's pose lives in two animations, `forward_` and `reverse_`, and the lines that make one of them visible are in `play`. `play` runs when something happens during the visit: `play(forward_, reverse_)` when he stirs, and `play(reverse_, forward_)` from `afterTap` when the dialogue reaches step 2. `build` creates the dialogue box and goes straight on to the popup, so nothing there relates the pose to the saved step. Both animations are probably hidden when they are made, which leaves only the background picture. `DialogueBox`, on the other hand, does remember: it resumes a half-finished dialogue at its line, also after a restart. The text and the picture therefore disagree on a return visit.

Two saved steps show the effect. With step 1 saved and the dialogue running, the present code brings up his first line with neither animation visible, and the tap to step 2 then starts `reverse_` from a pose that was not on screen. With the step at `kCardGiven`, he has been treated and has told his whole story, yet no later step reaches `play` and he stays as the background has him. Under the new code, both cases show `forward_` on its last frame as soon as the scene is built. With step 2 saved, `reverse_` is shown on its last frame instead, which is where its animation ends during an uninterrupted visit.

The saved step already determines the pose, so I need no additional saved key. He is awake at step 1 and at every step above `kPassedOut`; at step 2 and at `kPassedOut` itself he is down. Step 0 means he has not been spoken to, so `restorePose` returns early and a first visit looks as it does today. I call it right after the dialogue box is assigned, because `dialogue_.step()` has no scene state to report before that.

Calling `play` on entry would be shorter, but he would then stir or collapse again on every visit, although nothing has happened. Instead I use `stopAtFrame` with `totalFrames()`, which shows the resting frame without stepping. Hiding one animation and showing the other is common to both cases, so I move those two calls into `show`, and `play` keeps its speed, range and single pass. A later `play` still starts at frame 1, so waking him after a return moves exactly as it does when the player never left. The talk sound and the card are not involved, since `restorePose` touches only the two animations.

A test should enter the scene with saved steps 0, 1, 2, `kPassedOut` and `kCardGiven`. It should check which animation is visible, that the visible one is on its last frame, and that it is not stepping. One more case should resume at step 1, tap the arrow, and check that `reverse_` plays while `forward_` disappears. It still has to be checked whether an existing scene test expects the bare background on a return visit, since that is the behaviour that changes.

@@ -74,6 +74,7 @@
         spec.textSizeIn = {{"de", 11}};
         spec.afterTap = [this](int step) { afterTap(step); };
         dialogue_ = kit::DialogueBox(view, std::move(spec));
+        restorePose();
 
         popup_ = kit::Popup(view, {.message = "The crewman has passed out from his injuries",
                                    .name = "crewman",
@@ -107,10 +108,35 @@
         if (step == kCardGiven) kit::giveitem("redcard");
     }
 
+    // Awake over his first line, and again from the medical kit on.
+    static bool awakeAt(int step) { return step == 1 || step > kPassedOut; }
+
+    // On a return to the scene he lies as the saved step left him, without
+    // the movement. Before he is spoken to, the background shows him.
+    void restorePose() {
+        const int step = dialogue_.step();
+        if (step == 0) return;
+        if (awakeAt(step)) {
+            rest(forward_, reverse_);
+        } else {
+            rest(reverse_, forward_);
+        }
+    }
+
+    static void show(FlickReel& shown, FlickReel& other) {
+        other.object().setVisible(false);
+        shown.object().setVisible(true);
+    }
+
+    // The last frame at once, where `play` comes to rest.
+    static void rest(FlickReel& shown, FlickReel& other) {
+        show(shown, other);
+        shown.stopAtFrame(shown.totalFrames());
+    }
+
     // The four frames once, resting on the last; the other animation goes.
     static void play(FlickReel& shown, FlickReel& other) {
-        other.object().setVisible(false);
-        shown.object().setVisible(true);
+        show(shown, other);
         shown.play(kAnimSpeed, PlayOptions{.startFrame = 1, .endFrame = 4, .loop = 1});
     }
 
